The effect pass benchmark reports its ratio as one median per run. When that figure lands close to the target in the label, the output does not show whether the block pairs agree or scatter widely, so a miss cannot be told from noise. The results should also show the range that about the middle half of the pair ratios falls in. Existing figures should stay as they are.

After timing, the benchmark sets three figures: the iteration time, reference_ms and ratio. The ratio counter is qel_bench_median(times.ratios), and times.ratios holds one value per neighbouring block pair, so 30 values with rounds at 30. The median discards how those values are spread. A ratio of 1.22 against the target of 1.2 reads the same whether most pairs lie within a hundredth of it or range from 1.0 to 1.5. The data that would settle this is already in times.ratios and is thrown away when the function moves on.

I want two more counters beside ratio, named ratio_low and ratio_high, holding the values a quarter and three quarters of the way through the sorted ratios. The minimum and maximum would be simpler, but the blocks alternate precisely because other programs load the machine, and a single disturbed pair would then set the reported range. A standard deviation is pulled by the same outliers and does not pair well with a median. Quartiles ignore a few bad pairs, just as the median does.

The helper takes the element at size / 4 and the one at size * 3 / 4, in the same style as qel_bench_median, which takes the element at size / 2. These indexes never decrease in that order, so ratio_low is at most ratio and ratio_high is at least ratio. Both indexes stay below the size for any non-empty vector, and an empty one gives 0 and 0, matching what the median gives for no values. The helper takes its vector by value because it sorts, so times.ratios keeps its order. I keep it in this file's anonymous namespace, since the shared timing header serves other benchmarks that have no need of it yet.

As an example, take 30 ratios of 1.01, 1.02 and so on up to 1.30. Today the output shows only ratio, which is element 15, or 1.16. With the change it still shows 1.16, and adds ratio_low as element 7, or 1.08, and ratio_high as element 22, or 1.23. A target of 1.2 lies inside that range, so this run does not clearly meet it. For the four values 1.30, 1.10, 1.20 and 1.40, the median is 1.30, the low value is 1.20 and the high value is 1.40.

The header comment explains how to read ratio, so it should explain the two new counters as well. The existing counter names and their values stay, so anything that reads ratio or reference_ms from the output keeps working and simply finds two more fields. The sorting happens after timing has ended and cannot affect the measurement. If someone wants a test, the helper's arithmetic is the part to pin down: an empty vector, a single value that comes back as both ends, and an unsorted list such as the four values above.

@@ -12,7 +12,9 @@
 // two ways run in alternating blocks, so that load from other programs hits
 // both alike; ratio is the median over neighbouring block pairs of
 // effects / one reference draw, against the target in the label (1.2 for
-// one pass, 4.8 for a chain of four).
+// one pass, 4.8 for a chain of four). ratio_low and ratio_high are the
+// ends of about the middle half of those pairs' ratios: with the target
+// between them the run is too noisy, or too close, to call it met or missed.
 // Run under xvfb-run without a display:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_effects
 #include "qel_bench_timing.h"
@@ -41,6 +43,26 @@
 constexpr int block_frames = 5;
 constexpr int rounds = 30;
 
+
+// Where about the middle half of some values lies.
+struct value_spread {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The values a quarter and three quarters of the way through v in rising
+// order, so that a few disturbed blocks do not move them; 0 and 0 for none.
+// qel_bench_median of the same values is never outside them.
+value_spread middle_half(std::vector<double> v)
+{
+    value_spread spread;
+    if (v.empty())
+        return spread;
+    std::sort(v.begin(), v.end());
+    spread.low = v[v.size() / 4];
+    spread.high = v[v.size() * 3 / 4];
+    return spread;
+}
 
 GLuint make_texture(int w, int h)
 {
@@ -101,6 +123,9 @@
         state.SetIterationTime(qel_bench_median(times.measured) / 1000.0);
         state.counters["reference_ms"] = qel_bench_median(times.reference);
         state.counters["ratio"] = qel_bench_median(times.ratios);
+        const value_spread spread = middle_half(times.ratios);
+        state.counters["ratio_low"] = spread.low;
+        state.counters["ratio_high"] = spread.high;
     }
     state.SetLabel(passes == 1 ? "one pass, target ratio 1.2" : "four passes, target ratio 4.8");
 }
